phyper_double gives no sign of how it reached a result. Its numerical routes differ in cost and rounding behaviour, and a direct sum that overflows is silently replaced by something else. Whoever checks an accuracy complaint or retunes a threshold has to repeat the selection arithmetic by hand. Please add an opt-in, build-time diagnostic on stderr. It should report the route chosen for a table, with the labelled cells, the scale and the numbers behind the choice, and it should also report the overflow case. Normal builds must stay silent and return the same values as today.

The function returns a bare double, and its routes leave no trace. In case A, a pair of flags, direct and exact_density, settles whether the table goes to upper_point_path or to the direct sum. In case B, a condition on rho, E and the margin variance separates the two-sided sum from the point path. When a result looks slightly off, the first question is which of these ran, and today the only answer is to recompute the quantities by hand or to step through in a debugger.

The overflow exit is the least visible of them. If L is not at most kMaxDouble, the probability scale returns 1.0 and the log scale starts again through upper_point_path with the DoubleDouble density. Both are deliberate, but the route actually used then differs from the one that was selected. One report at selection time would therefore be misleading here, so this exit needs a second line of its own.

I want the report to be a build option and not a runtime switch. The function serves element-wise work: hyper_elements.cpp calls it with the four cells and both flags when its fast option is on. A runtime test, an extra parameter or a global flag would touch that signature or add state to a pure numerical routine. A preprocessor symbol leaves the declaration alone. When the symbol is not defined, the helper has an empty body, so the calls stay type-checked in each build but write nothing.

The line should carry the values that the code really uses, so I pass rho, V and delta in from the call sites and do not let the helper derive them a second time. It prints them with 17 significant digits, because a table close to a threshold is exactly the one somebody will ask about, and a rounded V could appear to be on the wrong side. The cells are whole doubles below 2^52, so printing them without decimals is exact. They appear under their diagonal labels, since the formulas use those labels.

Case B needs a small rearrangement. The condition currently calls margin_variance(t) as its last operand and goes straight into the branch. I give the variance the name V and the whole condition the name both_sides, then report, then branch. The comparisons keep their order and their constants. The only difference is that margin_variance is now evaluated even when the first operand is already false. It is a short arithmetic expression without side effects, so this does not alter the decision. For delta I use t.x - E, the signed distance from the mean, which is negative when the table lies below it.

Two inputs show the effect. The cells 1, 5, 5, 1 give X = 1, x = 1, Y = 5, y = 5, so rho is 6.25, E is 3 and V is 0.75. The product (E - x) ln rho is about 3.67, far below kFarBelowMode if that limit is in the hundreds, so the two-sided sum runs. The cells 1900, 2100, 2100, 1900 give V = 500 and E = 2000. With a kWideBelowMode of 384 that selects the point path. Today both calls return a number and nothing more. In a tracing build the first also writes delta=-2 with the two-sided sum, and the second writes delta=-100 with the point path.

One case writes no line: a table with D = 0 is answered before any route is chosen. The existing check phyper_double(4, 3, 0, 9, false, false) == 1.0 is such a table, because its anti-diagonal holds a zero and mid-p is off. I state this in the comment at the top, so that silence in a tracing build is not mistaken for a fault.

The existing tests should pass unchanged in a normal build, and they are the right guard for the promise that results do not move. It is also worth compiling once with the symbol defined, so that the format string is checked against its arguments, and comparing returned values between the two builds for tables on both sides of the case B condition. Each report is a single fprintf call, and the overflow message names the replacement actually used on each scale.

@@ -28,9 +28,15 @@
 // Accuracy: relative 1e-13 on both scales (a few ulps times the number of
 // terms of the longest walk for the sums, a few ulps of the largest Stirling
 // term for the point probabilities).
+//
+// Diagnostics: compiled with PHYPER_DOUBLE_TRACE defined, a call writes the
+// path chosen for its table to stderr, and a second line when the direct sum
+// overflows.  A table with D = 0 is answered before a path is chosen and
+// writes nothing.  The results are the same with and without the trace.
 #include "hyper/phyper_double.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "hyper/dd_hyper_log_density.h"
@@ -51,6 +57,22 @@
 constexpr double kWideNearMean = 8192.0;
 constexpr double kExpScaleSwitch = -704.0;
 constexpr double kBelowSubnormal = -744.4400719213812;  // -1074 ln 2
+
+// One line of the trace: the labelled table, the scale, the numbers behind
+// the choice (delta is the distance of the table from the mean) and the path.
+#ifdef PHYPER_DOUBLE_TRACE
+void trace_path(const DiagonalTable &t, bool log_p, double rho, double V,
+                double delta, const char *path) {
+  std::fprintf(stderr,
+               "phyper_double: X=%.0f x=%.0f Y=%.0f y=%.0f %s "
+               "rho=%.17g V=%.17g delta=%.17g: %s\n",
+               t.X, t.x, t.Y, t.y, log_p ? "log" : "prob", rho, V, delta,
+               path);
+}
+#else
+inline void trace_path(const DiagonalTable &, bool, double, double, double,
+                       const char *) {}
+#endif
 
 // Adds term r_1, r_1 r_2, ... of a walk from the shrinking cells s1, s2 to
 // the growing cells g1, g2 (each step first grows g1, g2 by one) to sum, and
@@ -145,13 +167,22 @@
       direct = false;
       exact_density = true;
     }
+    trace_path(t, log_p, rho, V, delta,
+               direct          ? "A, direct sum"
+               : exact_density ? "A, point path, DoubleDouble density"
+                               : "A, point path, double density");
     if (!direct) return upper_point_path(t, rho, D, m, log_p, exact_density);
 
     const double G = log_p ? kDirectScaleLog : kDirectScaleProb;
     const double w0 = G / D;
     const double L = walk_increasing(w0, w0, t.X, t.x, t.Y, t.y);
-    if (!(L <= kMaxDouble))
+    if (!(L <= kMaxDouble)) {
+      trace_path(t, log_p, rho, V, delta,
+                 log_p ? "A, direct sum overflowed, redone by point path, "
+                         "DoubleDouble density"
+                       : "A, direct sum overflowed, result 1");
       return log_p ? upper_point_path(t, rho, D, m, log_p, true) : 1.0;
+    }
     const double u1 = w0 * rho;
     const double U = walk(u1, u1, t.Y - 1.0, t.y - 1.0, t.X + 1.0, t.x + 1.0);
     if (log_p) return std::log1p((-m * w0 - U) / (L + U));
@@ -160,8 +191,13 @@
 
   // B: below the mode.
   const double E = (t.x + t.Y) * (t.x + t.y) / t.N;
-  if ((rho <= 1.0 || (E - t.x) * std::log(rho) < kFarBelowMode) &&
-      margin_variance(t) < kWideBelowMode) {
+  const double V = margin_variance(t);
+  const bool both_sides =
+      (rho <= 1.0 || (E - t.x) * std::log(rho) < kFarBelowMode) &&
+      V < kWideBelowMode;
+  trace_path(t, log_p, rho, V, t.x - E,
+             both_sides ? "B, two-sided sum" : "B, point path");
+  if (both_sides) {
     const double U = walk(1.0, 0.0, t.Y, t.y, t.X, t.x);
     const double L = walk(1.0, 1.0, t.X, t.x, t.Y, t.y);
     const double r = (L - m) / (L + U);
